Common Esperanto abbreviations reach the voice as they are written, so the learner hears letters or a broken word. Some also make an exercise line look Portuguese, and it is then not spoken.

The reading should give the full words for s-ro, s-ino, f-ino and d-ro (also with the endings -j, -n and -jn), and for ekz., t.e., i.a., bv., ktp., k.t.p., k.a., atm. and ptm. An abbreviation's stop should not sound like the end of a sentence when the sentence goes on. A speaker introduced by one of those titles, as in "S-ro Silva: ", should be left out like any other speaker.

The voice gets its text from `voice_reading`, which cuts the text at blanks and tabs and hands each word to `word_for_voice`. That function knows two special shapes, a syllable display and a word in capitals. Any other word is returned as it stands, so "ekz.", "ktp." and "s-ro" go to the voice exactly as written. What the voice makes of them is its own affair, but nothing here tells it that "ktp." means "kaj tiel plu".

The capitalised titles probably fare worse. "S-ro" has a hyphen and a piece that is all capitals, which is the shape of a syllable display such as "KA-fo". `is_syllable_display` therefore most likely accepts it, and the joined small-letter form is "sro". That is no Esperanto word, and the learner has no way to guess "sinjoro" from it.

The second problem is silence. `has_portuguese_ending` returns true for any word that ends in "z", and "ekz" does. Exercise lines are spoken only when their reading passes as Esperanto, so "Mi havas bestojn, ekz. katon." is dropped although it is good Esperanto. "t.e." has the same trouble by another route, because a lone "e" counts as a Portuguese word.

I could teach the language check to tolerate these forms, but that would only bring the line back with the abbreviation still unread. Replacing the form inside `voice_reading` solves both problems at once. The program judges exercise lines, and the sources it checks, after `voice_reading`, so the check then meets "ekzemple" and "tio estas", which have nothing Portuguese about them. The language rules can stay strict.

The forms belong in a table, `SHORT_FORMS`, beside the word lists the file already keeps. Each row has the form in small letters without its last stop, the words to say, and a kind. Leaving out the last stop fits `word_for_voice`, which already trims the marks on both sides of a word: "k.t.p." has the core "k.t.p" and the tail ".". It also means that "ktp" written without a stop is found by the same row.

The kind is needed because the stop is ambiguous. In "ekz. katon" it belongs to the abbreviation, and keeping it after "ekzemple" would make the voice pause in mid-sentence. In "panon ktp." at the end of a text it also closes the sentence and should stay. A title such as "s-ro" has no stop of its own, so a stop after it is ordinary punctuation and must be left alone.

So I distinguish `title`, `leading` and `closing`. After a `leading` form a single stop always goes. After a `closing` form it stays only when the sentence seems to be over, meaning that the text ends there or the next word starts with a capital. A name can follow "ktp." inside a sentence, and then the voice pauses once too often. That is a small price, and the same guess for "ekz." would go wrong far more often, since names commonly follow it.

Two details of the marks matter. When the stop is followed by a comma, semicolon, colon, question mark or exclamation mark, it goes even after a closing form, because "kaj tiel plu.," would be odd. When the form is followed by two or more stops, as in "ktp...", the whole row is kept, since those dots are the writer's own pause.

Deciding whether the sentence is over needs the next word, and the present loop in `voice_reading` has not read it when it finishes a word. I therefore split the text into words first, in `words_between_blanks`, and then walk over them by index. Only non-empty words are collected, and one blank goes between neighbours. Leading, trailing and repeated blanks thus come out as they do today: none at the ends and a single one between words.

Titles also take Esperanto endings. "s-ron" and "s-roj" are ordinary text, so `short_form_of` accepts a title followed by "j", "n" or "jn", and the same ending is carried over to the full word. The other kinds match only exactly, because a phrase such as "kaj tiel plu" is not declined. Matching is done in small letters, so "S-ro", "s-ro" and "S-RO" are all found, and the words come out in small letters.

Dialogues need one more step. `without_speaker` demands that everything before the colon is letters, so "S-ro Silva: Saluton!" keeps its speaker because of the hyphen and the blank. Expanding the title alone would make the voice read the speaker out even more clearly. I let the function step over a title first and then apply its present test to the rest, which must also begin with a capital. "S-ro diris: " is therefore no speaker. A title alone, as in "D-ro: ", counts as one, while for a name without a title the test starts at position 0 as it does now.

Two inputs show the effect. "Mi havas bestojn, ekz. katon." passes through `voice_reading` unchanged today, and its "ekz" then fails the language check. With the table the core "ekz" is found as a `leading` form, its tail "." is dropped, and the reading is "Mi havas bestojn, ekzemple katon." The line "S-ro Silva: Saluton!" keeps its whole beginning today. Afterwards `title_end` gives 5, "Silva" passes as a name, and "Saluton!" is what remains.

The lookup has to come before the syllable and capitals tests in `word_for_voice`, otherwise "S-ro" would still be joined and "KTP" merely put in small letters. Words that match no row go through the same two tests as before. The forms in the table are not Esperanto words in their own right, so I do not expect ordinary text to be caught by accident.

Tests should pin down "S-ro Silva venas." giving "sinjoro Silva venas.", "Mi vidas s-ron Silva." giving "Mi vidas sinjoron Silva.", and the stop after "ktp." in three places: before a small letter, before a capital and at the end of the text. Exercise lines with "ekz." and "t.e." should be spoken, and "S-ro Silva: Saluton!" should give "Saluton!". A display such as "fa-mi-LI-o" must still give "familio", and a text with tabs and doubled blanks should guard the new splitting.

@@ -28,6 +28,37 @@
                                                  "inter", "ekster", "preter", "nur",    "al",  "ol",  "kial",
                                                  "tial",  "ial",    "ĉial",   "nenial", "mil"};
 
+// How a short form stands in its sentence.
+enum class ShortKind {
+    title,    // "s-ro": has no stop of its own, takes the endings -j and -n
+    leading,  // "ekz.": the sentence goes on after it
+    closing,  // "ktp.": the sentence may end with it
+};
+
+// A short form in small letters, without its last stop, and the words it
+// is read as.
+struct ShortForm {
+    const char32_t* written;
+    const char32_t* said;
+    ShortKind kind;
+};
+
+const ShortForm SHORT_FORMS[] = {
+    {U"s-ro", U"sinjoro", ShortKind::title},
+    {U"s-ino", U"sinjorino", ShortKind::title},
+    {U"f-ino", U"fraŭlino", ShortKind::title},
+    {U"d-ro", U"doktoro", ShortKind::title},
+    {U"ekz", U"ekzemple", ShortKind::leading},
+    {U"t.e", U"tio estas", ShortKind::leading},
+    {U"i.a", U"inter alie", ShortKind::leading},
+    {U"bv", U"bonvolu", ShortKind::leading},
+    {U"ktp", U"kaj tiel plu", ShortKind::closing},
+    {U"k.t.p", U"kaj tiel plu", ShortKind::closing},
+    {U"k.a", U"kaj aliaj", ShortKind::closing},
+    {U"atm", U"antaŭtagmeze", ShortKind::closing},
+    {U"ptm", U"posttagmeze", ShortKind::closing},
+};
+
 // Letters a Portuguese text has and an Esperanto one never has.
 const char32_t PORTUGUESE_LETTERS[] = U"áàâãéêíóôõúüçqwxy";  // words are compared in small letters
 
@@ -52,6 +83,12 @@
     if (ch >= U'À' && ch <= U'Þ' && ch != U'×') return ch + 0x20;  // Á gives á
     if (is_esperanto_capital(ch)) return ch + 1;                   // each small letter follows its capital
     return ch;
+}
+
+std::u32string in_small_letters(const std::u32string& text) {
+    std::u32string out;
+    for (char32_t ch : text) out += small_letter(ch);
+    return out;
 }
 
 // UTF-8 as characters, and back.
@@ -100,6 +137,20 @@
     return words;
 }
 
+// The text's words as they are written, with the marks around them, split
+// at blanks and tabs only.
+std::vector<std::u32string> words_between_blanks(const std::u32string& text) {
+    std::vector<std::u32string> words;
+    bool in_word = false;
+    for (char32_t ch : text) {
+        bool blank = ch == ' ' || ch == '\t';
+        if (!blank && !in_word) words.emplace_back();
+        if (!blank) words.back() += ch;
+        in_word = !blank;
+    }
+    return words;
+}
+
 // True when a word (in small letters) has a letter Esperanto does not write.
 bool has_portuguese_letter(const std::u32string& word) {
     for (const char32_t* portuguese = PORTUGUESE_LETTERS; *portuguese; ++portuguese) {
@@ -111,6 +162,21 @@
 // True when a word ends with the given letters.
 bool ends_with(const std::u32string& word, const std::u32string& end) {
     return word.size() >= end.size() && word.compare(word.size() - end.size(), end.size(), end) == 0;
+}
+
+// The short form that a word (in small letters) is, or null. A title may
+// have an ending: "s-ron", "s-roj", "s-inojn".
+const ShortForm* short_form_of(const std::u32string& word) {
+    static const char32_t* const ENDINGS[] = {U"j", U"n", U"jn"};
+    for (const ShortForm& form : SHORT_FORMS) {
+        std::u32string written = form.written;
+        if (word == written) return &form;
+        if (form.kind != ShortKind::title) continue;
+        for (const char32_t* ending : ENDINGS) {
+            if (word == written + ending) return &form;
+        }
+    }
+    return nullptr;
 }
 
 // An ending no Esperanto word has: "z" (vez, feliz), "ns" (passagens), and
@@ -187,13 +253,38 @@
     return true;
 }
 
+// True when the first letter of a word, past the marks before it, is a capital.
+bool starts_with_capital(const std::u32string& word) {
+    for (char32_t ch : word) {
+        if (is_letter(ch)) return is_capital(ch);
+    }
+    return false;
+}
+
+// The words of a short form (written in small letters) and the marks after
+// it. The form's own stop goes, unless it ends the sentence too.
+std::u32string short_form_reading(const ShortForm& form, const std::u32string& written, const std::u32string& marks,
+                                  bool sentence_over) {
+    std::u32string said = form.said;
+    if (form.kind == ShortKind::title) return said + written.substr(std::u32string(form.written).size()) + marks;
+    if (marks.empty() || marks[0] != '.' || marks.compare(0, 2, U"..") == 0) return said + marks;
+    bool stop_stays = form.kind == ShortKind::closing && sentence_over &&
+                      marks.find_first_of(U",;:!?") == std::u32string::npos;
+    return said + (stop_stays ? marks : marks.substr(1));
+}
+
 // A word of the voice's reading (between blanks, with the marks around it:
-// quotes, commas): syllable displays joined, capitals small.
-std::u32string word_for_voice(const std::u32string& word) {
+// quotes, commas): short forms in full, syllable displays joined, capitals
+// small. sentence_over tells that no word of the same sentence seems to follow.
+std::u32string word_for_voice(const std::u32string& word, bool sentence_over) {
     size_t first = 0, last = word.size();
     while (first < last && !is_letter(word[first])) ++first;
     while (last > first && !is_letter(word[last - 1])) --last;
     std::u32string core = word.substr(first, last - first);
+    std::u32string small = in_small_letters(core);
+    if (const ShortForm* form = short_form_of(small)) {
+        return word.substr(0, first) + short_form_reading(*form, small, word.substr(last), sentence_over);
+    }
     if (!is_syllable_display(core) && !is_word_in_capitals(core)) return word;
     std::u32string out = word.substr(0, first);
     for (char32_t ch : core) {
@@ -234,11 +325,23 @@
     return text.substr(start);
 }
 
-// The text after a speaker's name: one word with a capital first, then ": ".
+// The place after a title and its blanks at the start of a speaker's name
+// ("S-ro Silva"), or 0 when the name has no title.
+size_t title_end(const std::u32string& name) {
+    size_t end = std::min(name.find(U' '), name.size());
+    const ShortForm* form = short_form_of(in_small_letters(name.substr(0, end)));
+    if (form == nullptr || form->kind != ShortKind::title) return 0;
+    return std::min(name.find_first_not_of(U' ', end), name.size());
+}
+
+// The text after a speaker's name: one word with a capital first, a title
+// before it or in its place ("S-ro Silva: ", "D-ro: "), then ": ".
 std::u32string without_speaker(const std::u32string& text) {
     size_t colon = text.find(U": ");
     if (colon == std::u32string::npos || colon == 0 || !is_capital(text[0])) return text;
-    for (size_t i = 0; i < colon; ++i) {
+    size_t name = title_end(text.substr(0, colon));
+    if (name < colon && !is_capital(text[name])) return text;
+    for (size_t i = name; i < colon; ++i) {
         if (!is_letter(text[i])) return text;
     }
     return text.substr(colon + 2);
@@ -264,21 +367,13 @@
 }
 
 std::string voice_reading(const std::string& text) {
-    std::u32string in = decoded(text), out, word;
-    auto end_word = [&] {
-        out += word_for_voice(word);
-        word.clear();
-    };
-    for (char32_t ch : in) {
-        if (ch == ' ' || ch == '\t') {
-            end_word();
-            if (!out.empty() && out.back() != ' ') out += ' ';
-        } else {
-            word += ch;
-        }
-    }
-    end_word();
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    std::vector<std::u32string> words = words_between_blanks(decoded(text));
+    std::u32string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        bool sentence_over = i + 1 == words.size() || starts_with_capital(words[i + 1]);
+        if (i > 0) out += ' ';
+        out += word_for_voice(words[i], sentence_over);
+    }
     return encoded(out);
 }
 
